The title that findWindowOfProcess returns is not always the one the window carries. A title of more than 1024 bytes is cut there, possibly in the middle of a UTF-8 character. A title stored with the X type STRING, which is Latin-1, comes back as raw bytes, so any accented letter in it makes invalid UTF-8. A check that compares titles would then fail although the program is right. Please return the title at its full length, and return STRING titles as UTF-8. Titles of other 8-bit types should keep their bytes, and which window is found should not change.

The title comes from textProperty, which sends one XGetWindowProperty request and copies the reply into a std::string. Two things go wrong there. The request has a fixed length of 256 units of 32 bits, so at most 1024 bytes arrive, and the comment above the function admits that a longer text is cut. The function also receives the actual type of the property in type but ignores it, so the caller cannot know which encoding the bytes are in.

The cut is worse than a missing tail, because it counts bytes and not characters. Take a UTF8_STRING title made of the letter a followed by 512 times é. Each é takes two bytes, so the title has 1025 bytes. The present request returns 1024 of them and sets remaining to 1. The returned string ends in a lone 0xC3, the first half of the last é, and is therefore not valid UTF-8. The value in remaining reports the loss, but nothing looks at it.

The type matters because the request passes AnyPropertyType. That is deliberate: the comment says that JUCE writes WM_NAME as UTF8_STRING, and other programs may use STRING. In X, STRING means Latin-1. If a window stores Café that way, its bytes are 43 61 66 E9, and the present code returns exactly those four bytes. A test that compares them with a UTF-8 literal fails, since the literal ends in C3 A9.

For the length, simply raising 256 to a larger constant would only move the cut. Reading the rest in further pieces, with an offset, is the more obvious loop, but the other program may change its title between two requests. The pieces could then belong to different titles, and an offset beyond a title that has become shorter is an error. I prefer to ask again from offset 0 with a length that covers everything, so that the result always comes from a single reply.

The server tells me how much is left, so the new length follows from the reply: I add remaining, rounded up to 32-bit units, to the length already asked for. In the first round remaining is 0, the sum stays at 256, and a short title still costs one request. For the 1025-byte title, remaining is 1, which rounds up to one unit, and the second request asks for 257 units, or 1028 bytes. That returns all 1025 bytes with remaining at 0. If the title grows in the meantime, the loop goes round once more.

The loop continues only while format is 8 and remaining is above 0. A property in another format is not text for this function, and the present code already yields an empty string for it, so fetching the rest of it would be wasted work. A title of exactly 1024 bytes leaves remaining at 0 after the first request and does not trigger a second one. A missing property gives no data and still ends as an empty string.

A request can also fail in a later round, most likely because the window has vanished. I return an empty string then, not the shortened text from the round before, since a cut title is precisely what I want to get rid of. For _NET_WM_NAME this means that titleOf tries WM_NAME next. If the window really is gone, that request fails too, and XGetWindowAttributes would have failed on it anyway, so the search does not lose a usable result.

For the encoding I convert only when type equals XA_STRING. Latin-1 byte values are the code points themselves, so the conversion is a few lines: a byte below 0x80 stays as it is, and any other byte becomes two. For E9 the first is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. Café therefore comes out as 43 61 66 C3 A9. Xlib has its own text conversion functions, but they depend on the locale setup of the process, which I do not want a test helper to rely on.

Text of any other type keeps its bytes, so a UTF8_STRING title is not encoded twice. One consequence deserves mention: a program that puts UTF-8 bytes into a property and labels it STRING now gets each of those bytes converted, because the label is wrong. I accept this, since the type is the only statement about the encoding that the property carries, and guessing from the content would make the result harder to predict.

The size of the title is now decided by the other program, so I also look at what happens when building the string throws. At present the buffer from XGetWindowProperty is released by a plain XFree after the copy, and the child list from XQueryTree by another one after the loop that calls search recursively. An exception would skip both. A small unique_ptr alias with an XFree deleter, in the manner of DisplayPtr, covers the two. In textProperty it also releases the reply of the previous round whenever a new one takes its place.

Two smaller adjustments follow. textProperty takes an Atom instead of a name, so a repeated request does not look the name up again, and titleOf can pass the predefined XA_WM_NAME and intern only _NET_WM_NAME. Since a title may now be long, titleOf returns the string it has read without a copy, and search moves it into the XWindowInfo, which needs the utility header. The preference for _NET_WM_NAME over WM_NAME remains as it is.

The choice of window should not shift. The conversion turns a non-empty string into a non-empty string, and a longer read of a non-empty title is still non-empty, so the check for an empty title decides as before. XWindowInfo keeps its fields, and the title was already a std::string. ProgramRun.h calls findWindowOfProcess and tests viewable in its condition, so it compiles and behaves as it does today.

A test should create a window with its own process id in _NET_WM_PID and read it back through findWindowOfProcess. The useful cases are a title of exactly 1024 bytes, the 1025-byte title from above, and one several times as long, each compared in full. A STRING title with the bytes 43 61 66 E9 should come back as Café in UTF-8, and the same word stored as UTF8_STRING should come back unchanged. The last pair shows that the conversion depends on the type and not on the content.

@@ -3,6 +3,7 @@
  * tree down from the default root. At each window the process id property is compared first, and
  * title and attributes are read only on a match. The first full match ends the walk and is copied
  * into plain values, so the result outlives the connection but is only a snapshot.
+ * The title is taken whole, and one stored as Latin-1 is given as UTF-8.
  */
 #include "XWindows.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <utility>
 
 namespace keshtest
 {
@@ -22,6 +24,15 @@
 
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+struct DataFreer
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
+// Owns a buffer that Xlib has allocated for a reply.
+template <typename T>
+using DataPtr = std::unique_ptr<T, DataFreer>;
+
 // Returning at all is what matters: Xlib's default handler would end the process. The failed
 // request then reports failure through its own return value.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
@@ -30,6 +41,29 @@
 {
     XSetErrorHandler (ignoreXError);   // a window may vanish while we walk the tree
     return DisplayPtr (XOpenDisplay (nullptr));
+}
+
+// A Latin-1 byte is its own code point, so it takes one byte in UTF-8 below 0x80 and two from there.
+std::string latin1ToUtf8 (const std::string& latin1)
+{
+    std::string utf8;
+
+    for (const char byte : latin1)
+    {
+        const auto code = static_cast<unsigned char> (byte);
+
+        if (code < 0x80)
+        {
+            utf8 += byte;
+        }
+        else
+        {
+            utf8 += static_cast<char> (0xc0 | (code >> 6));
+            utf8 += static_cast<char> (0x80 | (code & 0x3f));
+        }
+    }
+
+    return utf8;
 }
 
 std::optional<long> cardinalProperty (Display* display, Window window, Atom property)
@@ -52,32 +86,48 @@
     return result;
 }
 
-// The length is counted in 32-bit units, so 256 reads at most 1024 bytes and a longer text is cut
-// there.
-std::string textProperty (Display* display, Window window, const char* name)
+// The length is counted in 32-bit units, so the first request reads at most 1024 bytes. A longer
+// text is asked for again from its start, with room for the remaining bytes: a single reply cannot
+// mix two titles when the window changes its title meanwhile.
+std::string textProperty (Display* display, Window window, Atom property)
 {
-    std::string text;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    long length = 256;
+    DataPtr<unsigned char> reply;
 
-    // Any type: JUCE writes WM_NAME as UTF8_STRING, which XFetchName does not read.
-    if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 256, False, AnyPropertyType,
-                            &type, &format, &count, &remaining, &data) == Success
-        && data != nullptr && format == 8)
-        text.assign (reinterpret_cast<const char*> (data), count);
+    do
+    {
+        unsigned char* data = nullptr;
+        length += static_cast<long> ((remaining + 3) / 4);
 
-    if (data != nullptr)
-        XFree (data);
+        // Any type: JUCE writes WM_NAME as UTF8_STRING, which XFetchName does not read.
+        if (XGetWindowProperty (display, window, property, 0, length, False, AnyPropertyType,
+                                &type, &format, &count, &remaining, &data) != Success)
+            return {};
+
+        reply.reset (data);
+    }
+    while (format == 8 && remaining > 0);
+
+    if (reply == nullptr || format != 8)
+        return {};
+
+    std::string text (reinterpret_cast<const char*> (reply.get()), count);
+
+    if (type == XA_STRING)
+        return latin1ToUtf8 (text);
 
     return text;
 }
 
 std::string titleOf (Display* display, Window window)
 {
-    const auto title = textProperty (display, window, "_NET_WM_NAME");
-    return title.empty() ? textProperty (display, window, "WM_NAME") : title;
+    if (auto title = textProperty (display, window, XInternAtom (display, "_NET_WM_NAME", False)); ! title.empty())
+        return title;
+
+    return textProperty (display, window, XA_WM_NAME);
 }
 
 std::optional<XWindowInfo> search (Display* display, Window window, Atom pidAtom, pid_t pid)
@@ -91,7 +141,7 @@
             XWindowAttributes attributes {};
 
             if (XGetWindowAttributes (display, window, &attributes) != 0)
-                return XWindowInfo { window, title, attributes.width, attributes.height, attributes.map_state == IsViewable };
+                return XWindowInfo { window, std::move (title), attributes.width, attributes.height, attributes.map_state == IsViewable };
         }
     }
 
@@ -102,11 +152,10 @@
 
     if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
     {
+        const DataPtr<Window> childrenOwner (children);
+
         for (unsigned int i = 0; i < count && ! found; ++i)
             found = search (display, children[i], pidAtom, pid);
-
-        if (children != nullptr)
-            XFree (children);
     }
 
     return found;
